The unplugging test for runs pulls the board out exactly once and always plugs it back in before the run ends. A loose plug behaves differently: the board can go and come back several times, or stay away until the run is over. Please cover a board that leaves a run twice, both killed and hanging up, and one that stays unplugged until the run has finished. In each case every record must still hold its own command's reply or be marked, because a wrong value shown as a good one is the worst outcome.

The run test for unplugging follows one fixed course. The first board answers for a while and then goes, either killed or by hanging up. The window stays without a board for 1500 ms, a second board starts, and the run finishes on it. Nothing in those lines lets a board leave a second time or leaves the window without one until the run has ended.

The limit sits in CheckUnpluggedRun as well as in the test. It takes oldReplies and newReplies, gives the first oldReplies exchanges the readings from firstReading on, gives the last newReplies exchanges the readings from 0 on, and sets every exchange between to -1. That model has room for two boards, one anchored at each end of the exchange list.

A small example shows where it breaks. Take ten exchanges and three boards that hear three, two and three commands, with the middle board's commands sent by exchanges 4 and 5, counted from 0. The present lines, given 3 and 3, produce 0, 1, 2, -1, -1, -1, -1, 0, 1, 2. The middle board's two good replies count as sent to no board, so correct unmarked records would be judged wrong. The new lines produce 0, 1, 2, -1, 0, 1, -1, 0, 1, 2.

I therefore describe each board's stay by the run's sample commands it logged and by the reading it gave the first of them, and pass a list of stays. The first board still starts at exchange 0 and the last of several still ends at the last exchange, so a run with one unplugging is judged by the same assignment as today. Only a board in the middle needs a new rule, since a count alone does not say where its commands lie.

For that board I use time. The board log and the timed receives are both on CLOCK_MONOTONIC, so a command can be looked up among the exchanges. The window sends a command only after the previous exchange has ended, so the first exchange that ends at or after the moment the command was heard is either the command's own exchange or a later one, never an earlier one.

A later one is possible on a busy machine. Suppose exchanges 4 and 5 end at 51 ms and 61 ms and the middle board hears its two commands at 52 ms and 60 ms. Looking up the first command gives exchange 5, because the receive had already ended when the board read the byte. Looking up the second gives exchange 5 as well, and subtracting its position 1 gives 4. Taking the smallest result over all the board's commands gives 4, which is right, and it stays right as long as one command was heard before its receive ended.

Pairing by the nearest start time looks simpler, but one late command would shift every reading of that board and fail a good run. Checking only that the middle board's records are plausible would let a record with its neighbour's reply through, which is exactly the error this check exists to find. The minimum costs a few lines and keeps the rule strict.

The check also has to refuse stays that do not fit. Today it compares the sum of the two counts with the number of exchanges. With a list, I require that each stay begins no earlier than the end of the one before and ends within the exchanges. For two boards this is the same condition, because the last board starts at the number of exchanges minus its commands, and that falls below the first board's count exactly when the sum is too large.

In the test I add a column for the number of unpluggings and keep the two present rows at one. The run needs more room when there are two. At 10 ms per record, 500 records last about five seconds, while two rounds of up to a second of answers, 1500 ms without a board and up to about a second until the line is reopened can exceed that. I give each unplugging 500 records, so the present rows keep 500 and the new ones take 1000, about ten seconds, which fits the existing 15000 ms wait.

The board's log seems to start afresh with each board, since the present test reads the second board's commands from index 0. Each board's commands must therefore be collected after it goes and before the next one starts. For the killed rows I wait for 80 run commands in the current board's log instead of for SampleIndex, because SampleIndex also advances while no board is there. I also require at least 50 run commands from each board that leaves. The first board has heard fewer than 50 commands before REC and hangs up after 100, so this holds for it too.

The other expectations scale with the number of unpluggings. Each 1500 ms without a board covers 150 periods, so 100 marked records per unplugging is as safe as the present 100 for one. The lost count was allowed to be 1 or 2 and becomes between one and two per unplugging, which leaves the present rows with the same bounds. The last board must still hear at least 100 commands, and the checks that follow on the saved file now cover the longer run as well.

The run whose board never returns gets a test of its own, because its outcome differs. It has one stay, which starts at exchange 0, and each later exchange has no reading. Of its 300 records at most as many as the board heard commands can hold a reply, so at least the remainder must be marked. If the board hears 81 commands, the minimum is 219. That bound follows from the count and needs no allowance for timing.

That test should also pin down what the user sees afterwards. The plot's description must name the marked records, the link must read as missing, and no error dialog may have appeared. A board plugged in after the run must then be found again on the same line object. I leave the exact lost count out of it, since the run test beside it already accepts a second loss for a single unplugging.

Pulling the plug takes two steps, the kill and the removal of the dangling link, and the comment explaining them stands in both the monitoring and the run test. A third use would mean a third copy, so I put the steps and their comment into one helper and use it in all three tests. The monitoring test does the same as before.

@@ -1,5 +1,6 @@
 // Faults of the board and of the speech output, through the window on the
-// real serial line: the board unplugged while monitoring and during a run,
+// real serial line: the board unplugged while monitoring and during a run
+// (once, twice, or until the run is over),
 // late, missing and extra reply bytes, unasked garbage, and a speaker that
 // fails or takes its time.
 #include "board_window.h"
@@ -30,25 +31,67 @@
 const QString Ok = QStringLiteral(" OK ");
 const QString Missing = QStringLiteral(" ? ");
 
+// Pulls the plug of the window's board.
+void Unplug(BoardWindow& w)
+{
+    w.board.kill();
+    // An unplugged adapter's device node goes away with it; a dangling link
+    // could lead to a pty number that another board has taken meanwhile.
+    QFile::remove(w.board.link());
+}
+
 std::array<int, 4> Record(const lumetra::ModuleState& s, int i)
 {
     return Channels(s.CurrentRun.record(i));
 }
 
-// A run of n records during which the board was unplugged and plugged in
-// again: the first `oldReplies` exchanges took the old board's readings from
-// `firstReading` on, the last `newReplies` the new board's from 0, and the
-// exchanges between found no board. Every record is its exchange's reply or
-// marked, and at least minMarked records are marked. Returns what is wrong, or nothing.
-QString CheckUnpluggedRun(const lumetra::ModuleState& s, int n, qint64 firstReading, int oldReplies, int newReplies,
+// One board's stay on the line during a run: the run's sample commands it
+// heard, and the reading it gave the first of them.
+struct PluggedBoard {
+    QList<LoggedCommand> commands;
+    qint64 firstReading = 0;
+};
+
+// The index of the exchange that sent the first of `commands`, which one
+// exchange after the other sent. A command goes out after the exchange before
+// it ended, so the first exchange that ends once the command was heard is its
+// own, or a later one when the board heard it late: the smallest answer of all
+// the commands is the right one.
+qsizetype FirstExchangeOf(const QList<LoggedCommand>& commands, const QList<TimedReceive>& exchanges)
+{
+    qsizetype first = exchanges.size();
+    for (qsizetype k = 0; k < commands.size(); ++k) {
+        const auto own = std::lower_bound(exchanges.begin(), exchanges.end(), commands[k].ns,
+                                          [](const TimedReceive& r, qint64 ns) { return r.endNs < ns; });
+        first = std::min(first, qsizetype(own - exchanges.begin()) - k);
+    }
+    return first;
+}
+
+// A run of n records during which the board was unplugged, with the boards
+// that were on the line, in order: the first took the run's first exchanges,
+// the last of several its last ones, one between them those its log's times
+// tell, and every other exchange found no board. Every record is its
+// exchange's reply or marked, and at least minMarked records are marked.
+// Returns what is wrong, or nothing.
+QString CheckUnpluggedRun(const lumetra::ModuleState& s, int n, const QList<PluggedBoard>& boards,
                           const QList<TimedReceive>& exchanges, int minMarked)
 {
     const qsizetype all = exchanges.size();
-    if (oldReplies + newReplies > all)
-        return QStringLiteral("%1 + %2 board replies for %3 exchanges").arg(oldReplies).arg(newReplies).arg(all);
-    QList<qint64> readings;
-    for (qsizetype j = 0; j < all; ++j)
-        readings << (j < oldReplies ? firstReading + j : j >= all - newReplies ? j - (all - newReplies) : -1);
+    QList<qint64> readings(all, -1);
+    qsizetype taken = 0;  // the exchanges before this one belong to earlier boards
+    for (qsizetype b = 0; b < boards.size(); ++b) {
+        const QList<LoggedCommand>& commands = boards[b].commands;
+        const qsizetype first = b == 0                   ? 0
+                                : b == boards.size() - 1 ? all - commands.size()
+                                                         : FirstExchangeOf(commands, exchanges);
+        if (first < taken || first + commands.size() > all)
+            return QStringLiteral("board %1: %2 replies from exchange %3 on, with %4 of %5 exchanges taken")
+                .arg(b + 1).arg(commands.size()).arg(first).arg(taken).arg(all);
+        for (qsizetype k = 0; k < commands.size(); ++k)
+            readings[first + k] = boards[b].firstReading + k;
+        taken = first + commands.size();
+    }
     int marked = 0;
     const QString wrong = OwnReplyOrMarked(s.CurrentRun, exchanges, readings, 1, n, &marked);
     if (!wrong.isEmpty())
@@ -130,10 +173,7 @@
         QVERIFY(w.waitForLink(Ok));
         if (killed) {
             QVERIFY(w.waitTicks(2));
-            w.board.kill();
-            // An unplugged adapter's device node goes away with it; a dangling link
-            // could lead to a pty number that another board has taken meanwhile.
-            QFile::remove(w.board.link());
+            Unplug(w);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!w.board.running(), 10000);  // after six ticks
         }
@@ -167,17 +207,23 @@
     void unpluggedDuringRun_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("board killed") << true;
-        QTest::newRow("board hangs up") << false;
+        QTest::addColumn<int>("times");
+        QTest::newRow("board killed") << true << 1;
+        QTest::newRow("board hangs up") << false << 1;
+        QTest::newRow("board killed twice") << true << 2;
+        QTest::newRow("board hangs up twice") << false << 2;
     }
 
     void unpluggedDuringRun()
     {
         QFETCH(bool, killed);
-        constexpr int Records = 500;
-        BoardWindow w;
-        QVERIFY(w.board.start(killed ? PredictableSignals
-                                     : PredictableSignals + QStringList{"--disconnect-after", "100"}));
+        QFETCH(int, times);
+        const int Records = 500 * times;  // five seconds of the run for each unplugging
+        // What a board that will leave the run is started with.
+        const QStringList leaving =
+            killed ? PredictableSignals : PredictableSignals + QStringList{"--disconnect-after", "100"};
+        BoardWindow w;
+        QVERIFY(w.board.start(leaving));
         w.make();
         w.chooseCom1();
         QVERIFY(w.waitForLink(Ok));
@@ -192,32 +238,37 @@
         const qint64 recNs = MonotonicNs();
         w.rec();
         QVERIFY(w.state().Recording);
-        if (killed) {
-            QVERIFY(RunUntil([&] { return w.state().SampleIndex >= 80; }, 5000));
-            w.board.kill();
-            // An unplugged adapter's device node goes away with it; a dangling link
-            // could lead to a pty number that another board has taken meanwhile.
-            QFile::remove(w.board.link());
-        } else {
-            QVERIFY(RunUntil([&] { return !w.board.running(); }, 5000));
-        }
-        const int oldReplies = int(RunCommands(w.board.commands(), before.size()).size());
-
-        RunFor(1500);  // unplugged; the capture goes on
-        QVERIFY(w.state().Recording);
-        QVERIFY(w.board.start(PredictableSignals));  // plugged in again
+        QList<PluggedBoard> boards;
+        for (int unplugged = 1; unplugged <= times; ++unplugged) {
+            // The first board answered the window before the run too; each
+            // later one starts its log and its readings afresh.
+            const qsizetype from = unplugged == 1 ? before.size() : 0;
+            if (killed) {
+                QVERIFY(RunUntil([&] { return RunCommands(w.board.commands(), from).size() >= 80; }, 5000));
+                Unplug(w);
+            } else {
+                QVERIFY(RunUntil([&] { return !w.board.running(); }, 5000));
+            }
+            boards << PluggedBoard{RunCommands(w.board.commands(), from), unplugged == 1 ? firstReading : 0};
+            QVERIFY2(boards.last().commands.size() >= 50, "each board took part in the run before it left");
+
+            RunFor(1500);  // unplugged; the capture goes on
+            QVERIFY(w.state().Recording);
+            // Plugged in again; the last board stays.
+            QVERIFY(w.board.start(unplugged < times ? leaving : PredictableSignals));
+        }
         QVERIFY(w.waitFinished(15000));
         const qint64 took = runClock.elapsed();
         QVERIFY2(took < Records * 10 + 4000, qPrintable(QStringLiteral("the run took %1 ms").arg(took)));
 
         const QList<LoggedCommand> newRun = RunCommands(w.board.commands(), 0);
         QVERIFY2(newRun.size() >= 100, "a lost line is reopened within about a second");
+        boards << PluggedBoard{newRun, 0};
         const QList<TimedReceive> exchanges = w.timedLine->receivesSince(recNs);
         QVERIFY(exchanges.size() <= Records);
-        const QString wrong =
-            CheckUnpluggedRun(w.state(), Records, firstReading, oldReplies, int(newRun.size()), exchanges, 100);
+        const QString wrong = CheckUnpluggedRun(w.state(), Records, boards, exchanges, 100 * times);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QVERIFY(w.line->lostCount() >= 1 && w.line->lostCount() <= 2);
+        QVERIFY(w.line->lostCount() >= times && w.line->lostCount() <= 2 * times);
         QVERIFY2(w.prompts->errors.isEmpty(), qPrintable(w.prompts->errors.join(QLatin1Char('\n'))));
 
         // Monitoring again on the same line, and the run saves.
@@ -236,6 +287,43 @@
         for (int i = 0; i <= Records; ++i)
             QCOMPARE(lines[i + 1], ExpectedRecordLine(i, Channels(run[std::size_t(i)]), 0.01965,
                                                       w.form->decimalSeparator()));
+    }
+
+    // Unplugged in the middle of a run and not plugged in again before its end:
+    // the run completes all the same, every record the board did not answer is
+    // marked, and the board is found again when it comes back after the run.
+    void unpluggedUntilTheRunEnds()
+    {
+        constexpr int Records = 300;
+        BoardWindow w;
+        QVERIFY(w.board.start(PredictableSignals));
+        w.make();
+        w.chooseCom1();
+        QVERIFY(w.waitForLink(Ok));
+        w.setIntervalMs(10);
+        w.setRecordCount(Records);
+
+        const QList<LoggedCommand> before = w.board.commands();
+        const qint64 recNs = MonotonicNs();
+        w.rec();
+        QVERIFY(RunUntil([&] { return w.state().SampleIndex >= 80; }, 5000));
+        Unplug(w);
+        const PluggedBoard board{RunCommands(w.board.commands(), before.size()), SampleCommands(before)};
+        const int replies = int(board.commands.size());
+        QVERIFY(replies < Records);
+        QVERIFY(w.waitFinished(10000));
+
+        const QList<TimedReceive> exchanges = w.timedLine->receivesSince(recNs);
+        const QString wrong = CheckUnpluggedRun(w.state(), Records, {board}, exchanges, Records - replies);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(w.ui().plotDescription(),
+                 lumetra::WithoutReplyNotice(lumetra::RecordsWithoutWholeReply(w.state())));
+        QVERIFY(w.waitForLink(Missing, 3000));
+        QVERIFY2(w.prompts->errors.isEmpty(), qPrintable(w.prompts->errors.join(QLatin1Char('\n'))));
+
+        QVERIFY(w.board.start(PredictableSignals));  // plugged in after the run
+        QVERIFY(w.waitForLink(Ok, 3000));
+        QCOMPARE(w.linesMade, 1);
     }
 
     // The board stops answering for 100 ms in the middle of a run (a busy
